The photo index tests leave gaps around awkward input. Damage is tried at only a few cuts and at every seventh byte. No index is written again after its file was damaged or foreign, and a cache folder that cannot be made is not tried. Please cover these cases, along with paths that differ from the previous one inside a character or are its beginning, and a few more folder settings, including an empty list. A reader that trusts a bad length or splits a name wrongly could otherwise go unnoticed. The index itself should not change.

The index promises three things that matter here. A missing, damaged or foreign file reads as no index, an index never answers for another setting, and `Write` returns false when it cannot replace the file. The tests touch each promise, but they sample the hard inputs thinly. I want to widen the inputs in the test file and leave the program alone, because I see no sign in these lines that the index is wrong.

The damage test shows the thinness best. It cuts the good file at four lengths: 4, 20, half the size and one byte short. It flips bits only at offsets 0, 7, 14 and so on, and always with the mask `0x10`. A binary format probably has multi-byte length and count fields, and the step of 7 can miss the top byte of such a field. Flipping only `0x10` also never sets the highest bit, which is what turns a small length into a huge or negative one.

Take a file of 700 bytes as an example. The present loops give 4 cut files and 100 flipped files. With a cut at every length from 1 to 699 and three masks (`0x01`, `0x10` and `0x80`) at every offset, the same file gives 699 cut files and 2100 flipped ones. Every case tried today is still among them, because the old cut lengths and the old offsets with `0x10` are a subset. The empty file already has its own entry, so the cuts can start at 1.

I considered choosing offsets by the meaning of the fields, such as the header, the counts and the checksum. That would tie the test to a layout that it has no other reason to know, and it would go stale when the layout moves. Trying every offset needs no such knowledge. The file is small, so a few thousand short writes and reads should be affordable in a unit test. Three masks rather than all eight keep the number of cases moderate while still reaching the lowest and highest bits.

Three whole-file shapes belong beside the existing "one byte more" entry. One is the file without its first byte, where every field is shifted. One is the good file followed by itself, where a reader that stops after the first copy would accept the rest as harmless. The last is a run of zeros of the same length, which is what an interrupted write can leave on some file systems. All three must read as no index.

A damaged file is only harmless if the next write replaces it. At present the damage loop ends and the test goes straight on to putting a folder in the file's place, so recovery is never checked. I write the records once more after the loop and expect them back. The same applies to the folder: once the refused `Write` has been seen, I remove the folder with `rmdir` and expect a normal write and read. `rmdir` only succeeds on an empty folder that still exists, so it also shows that the failed write neither removed the folder nor put anything into it.

The sample records need harder neighbours. A path that shares a beginning with the previous one is an obvious thing to store compactly, and the existing comment about a record that "shares nothing with the record before it" suggests that the index probably does so. The risky places are where two names part inside a character. U+1F4F7 and U+1F4F8 have the same first UTF-16 unit and the same first three UTF-8 bytes, so `/other/` followed by one and then the other separates in the middle of a character in either encoding.

A related case is a character that is cut short. The bytes `e2 82` alone are not valid UTF-8, so `TextFromFileName` keeps them as two lone surrogates, while `e2 82 ac` is the single character U+20AC. The two names share bytes but not text, and code that counts in one unit and cuts in the other would give back a wrong path. I also add a path of 418 characters followed by one of 414 that is exactly its beginning. The second has nothing of its own after the shared part, and that part is longer than one byte can count. `ReadsBackWhatItWrote` compares with `records()`, so extending that list is enough to check these paths.

For the settings, I add an empty folder list, `/Photos`, `/photos/more`, and `/photos` with a trailing byte that is not UTF-8. Each differs from the single folder `/photos`, so each must have another file name and must refuse the copied file. I leave out the same folders in a different order, because nothing here says whether order makes another setting, and a test should not decide that by accident.

The foreign-file loop currently stops at the refusal. I let each other setting write its own shorter list, `records().mid(6)`, over the foreign copy. It must then read that list back, while the first index still returns the full one. Using a different list matters, because with identical records a mix-up between the two files would not show.

The last gap is a cache folder that cannot be made. I put an ordinary file where the folder should be, then try both that path and a folder beneath it. `Read` must give no index, `Write` must return false, and the bytes of the blocking file must be unchanged. I prefer this to taking permissions away from a folder, because a test run as root would ignore the permissions, whereas a file in the way stops every user.

@@ -15,8 +15,8 @@
 protected:
     QString cache() const { return dir_.filePath(QStringLiteral("cache/halverin")); }
 
-    // Records as a walk gives them: several in one folder, one name that is not UTF-8, one
-    // that shares nothing with the record before it.
+    // Records as a walk gives them: several in one folder, names that are not UTF-8, one that
+    // shares nothing with the record before it, and some that part from it at awkward places.
     static QList<PhotoRecord> records()
     {
         QList<PhotoRecord> list;
@@ -30,6 +30,15 @@
                      PhotoFormat::Jpeg});
         list.append({QStringLiteral("/other/\U0001F4F7.png"), 0, 0, 0, PhotoFormat::Png});
         list.append({QStringLiteral("/other/\U0001F4F7.png.png"), 7, 7, 7, PhotoFormat::Png});
+        // Names that part inside a character, and a character cut short before the whole one.
+        list.append({QStringLiteral("/other/\U0001F4F8.png"), 8, 8, 8, PhotoFormat::Png});
+        list.append({TextFromFileName("/other/\xe2\x82.gif"), 9, 9, 9, PhotoFormat::Gif});
+        list.append({QStringLiteral("/other/\u20AC.gif"), 10, 10, 10, PhotoFormat::Gif});
+        // A path that is the beginning of the one before it, and longer than 255 characters.
+        const QString deep = QStringLiteral("/other/%1/%2")
+                                 .arg(QString(200, QLatin1Char('d')), QString(200, QLatin1Char('e')));
+        list.append({deep + QStringLiteral("/a.png.png"), 11, 11, 11, PhotoFormat::Png});
+        list.append({deep + QStringLiteral("/a.png"), 12, 12, 12, PhotoFormat::Png});
         return list;
     }
 
@@ -69,6 +78,10 @@
         {cache(), folders, false},
         {cache(), {QStringLiteral("/photos"), QStringLiteral("/more")}, true},
         {cache(), {QStringLiteral("/photos:")}, true},
+        {cache(), QStringList(), true},
+        {cache(), {QStringLiteral("/Photos")}, true},
+        {cache(), {QStringLiteral("/photos/more")}, true},
+        {cache(), {TextFromFileName("/photos\xff")}, true},
     };
     for (const PhotoIndex& other : others) {
         EXPECT_NE(other.FilePath(), index.FilePath());
@@ -77,6 +90,11 @@
         QFile::remove(other.FilePath());
         ASSERT_TRUE(QFile::copy(index.FilePath(), other.FilePath()));
         EXPECT_FALSE(other.Read()) << other.FilePath().toStdString();
+        // Its own write takes the foreign file's place and leaves the first index alone.
+        const QList<PhotoRecord> own = records().mid(6);
+        ASSERT_TRUE(other.Write(own));
+        EXPECT_EQ(other.Read(), own);
+        EXPECT_EQ(index.Read(), records());
     }
 }
 
@@ -91,21 +109,50 @@
         {QStringLiteral("empty"), {}},
         {QStringLiteral("another program's file"), QByteArray("PNG not an index at all")},
         {QStringLiteral("one byte more"), good + 'x'},
+        {QStringLiteral("first byte lost"), good.mid(1)},
+        {QStringLiteral("written twice"), good + good},
+        {QStringLiteral("zeros of the same length"), QByteArray(good.size(), '\0')},
     };
-    for (qsizetype cut : {qsizetype(4), qsizetype(20), good.size() / 2, good.size() - 1})
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
         cases.append({QStringLiteral("cut at %1").arg(cut), good.left(cut)});
-    for (qsizetype at = 0; at < good.size(); at += 7) {
-        QByteArray flipped = good;
-        flipped[at] = char(flipped[at] ^ 0x10);
-        cases.append({QStringLiteral("bit flipped at %1").arg(at), flipped});
+    // The low, a middle and the high bit of every byte: lengths slightly wrong and far too big.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit : {0x01, 0x10, 0x80}) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ bit);
+            cases.append({QStringLiteral("bit %1 flipped at %2").arg(bit).arg(at), flipped});
+        }
     }
     for (const auto& [what, bytes] : cases) {
         WriteFile(index.FilePath(), bytes);
         EXPECT_FALSE(index.Read()) << what.toStdString();
     }
+    // The next write puts the damage right.
+    ASSERT_TRUE(index.Write(records()));
+    EXPECT_EQ(index.Read(), records());
     // A folder where the file should be.
     QFile::remove(index.FilePath());
     ASSERT_TRUE(QDir().mkpath(index.FilePath()));
     EXPECT_FALSE(index.Read());
     EXPECT_FALSE(index.Write(records()));
+    // Once the folder, still there and empty, is gone, the index works again.
+    ASSERT_TRUE(QDir().rmdir(index.FilePath()));
+    ASSERT_TRUE(index.Write(records()));
+    EXPECT_EQ(index.Read(), records());
 }
+
+// Where the cache folder cannot be made there is no index and a write fails, and the file that
+// stands in the way is left as it was.
+TEST_F(PhotoIndexTest, CacheFolderThatCannotBeMade)
+{
+    const QString taken = dir_.filePath(QStringLiteral("taken"));
+    const QByteArray bytes("a file, not a folder");
+    WriteFile(taken, bytes);
+    const QStringList cacheFolders{taken, taken + QStringLiteral("/deeper")};
+    for (const QString& folder : cacheFolders) {
+        const PhotoIndex index(folder, {QStringLiteral("/photos")}, true);
+        EXPECT_FALSE(index.Read()) << folder.toStdString();
+        EXPECT_FALSE(index.Write(records())) << folder.toStdString();
+        EXPECT_EQ(ReadAll(taken), bytes) << folder.toStdString();
+    }
+}
